The tests for refused command lines only recognise an uppercase /S standing between spaces. They should also pin down that a lowercase /s counts on a refused line, and that /S inside a quoted value does not, because an unattended run must stay quiet even when refused.

The loop over refused lines works out its expectation for options.silent from the text itself: it pads the line with a space on each side and searches for " /S ". That is enough for an uppercase switch standing on its own, but it is a plain, case-sensitive text search. SetupCommandLine.h promises more. Switch names take any case, values may be quoted when they hold spaces, and options.silent tells whether /S was among the switches even when Parse returns false.

Two inputs show where the search and that contract part. For "/s /X" the search finds no " /S ", so the present expectation would be false, although the silent switch was given and options.silent should be true. For /GROUP="a /S b" /X the search does find " /S " inside the group name, so the expectation would be true, although no silent switch was given. Neither line can therefore join kRefused as it stands: the check itself would ask for the wrong answer.

I could make the search smarter by folding case and skipping quotes, but then the test would carry a small parser of its own, which could share a mistake with the one under test. Stating the expected value beside each line is simpler and easier to read. I keep the existing loop and its derived check, and put these lines in a separate table, kRefusedSilence, with its own test. The rows in kRefused then need no extra column.

The table should hold a lowercase /s before the mistake and after it, since a parser that stops at the first unknown switch would miss the later one. It should also hold /s next to a known switch with a bad value, /LANG=0, and the quoted group name that merely contains /S. Each row has to be refused and has to give the stated options.silent. With the new table, "/s /X" expects true and the quoted group line expects false. The header's contract supports all four expectations, so Parse should need no change.

@@ -58,6 +58,20 @@
     "\"/D=C:\\x\" /S",    // quoted whole, /D= is still the last word
 };
 
+struct RefusedSilence {
+    const char* line;
+    bool silent;
+};
+
+// On a refused line the switch counts in lower case too, before or after the mistake;
+// the same text inside a quoted value does not.
+const RefusedSilence kRefusedSilence[] = {
+    {"/s /X", true},
+    {"/X /s", true},
+    {"/s /LANG=0", true},
+    {"/GROUP=\"a /S b\" /X", false},
+};
+
 TEST(SetupCommandLine, ReadsTheSwitchesDeploymentToolsWrite)
 {
     for (const Accepted& row : kAccepted) {
@@ -89,6 +103,17 @@
     }
 }
 
+TEST(SetupCommandLine, TellsTheSilentSwitchFromItsTextWhenRefusing)
+{
+    for (const RefusedSilence& row : kRefusedSilence) {
+        SCOPED_TRACE(row.line);
+        SetupOptions options;
+        std::string error;
+        EXPECT_FALSE(SetupCommandLine::Parse(row.line, options, error));
+        EXPECT_EQ(row.silent, options.silent);
+    }
+}
+
 TEST(SetupCommandLine, UsageNamesEverySwitchAndExitCode)
 {
     std::string usage = SetupCommandLine::Usage();
